Three tests that need a tape holding two screens each build it by hand from the same three statements, and only one of them explains why joining two TAP files is valid. Build that tape in one place, with the same bytes in every test, so the tests stay consistent.

Three tests want a TAP tape with two screens on it: ScreensOfATapeBecomePicturesWithScaleAndFlash and the two Viewer tests. Each one calls screens::screen_tap_file for a screen named "one", calls it again for a screen named "two", and inserts the second vector at the end of the first. The only thing that varies is the attribute passed to test_screen. The step that needs explaining is that two TAP files can simply be joined because the format has no header of its own, and the comment saying so stands only in the flash test. A reader of either Viewer test sees the insert without that reason.

I move the construction into a helper, two_screen_tape, placed after test_screen because it builds on it. It takes the two attributes as parameters, and the comment about joining tapes moves with it. A fixed tape without parameters would serve the two Viewer tests, which both use 0x38 and 0x07. It would leave the flash test with its own copy, though, since that test needs a flashing first screen. I keep the names "one" and "two" inside the helper, because all three tests use exactly those names and a parameter for them would never vary.

The bytes do not change. For the Viewer tests, the present lines append the tape of test_screen(0x07), named "two", to the tape of test_screen(0x38), named "one", and two_screen_tape(0x38, 0x07) performs the same calls in the same order. For the flash test, screens::make_attribute(2, 5, 1, 1) gives 0xEA, and two_screen_tape receives it first and 0x38 second, so the flashing screen still comes first on the tape. The order matters, because the tests probably rely on it when they pick a screen by number or step through them with keys.

The local vector second disappears from each test, while tap keeps its name and type, so the Files initialisers that follow work as they are. The comment about ink 2 on paper 5 stays in the flash test, since it explains the attribute chosen there. No new test is needed: the existing checks on these tapes should pass unchanged, and a mistake in the order or the names would probably show up in them.

@@ -50,6 +50,16 @@
   ByteVector s(screens::kScreenSize, 0x0F);
   std::fill(s.begin() + screens::kAttributesOffset, s.end(), attribute);
   return s;
+}
+
+// A tape with two screens, named one and two, each a test_screen of the given attribute. A TAP
+// file is only a run of blocks with no header of its own, so two tapes joined end to end are one
+// valid tape.
+ByteVector two_screen_tape(Byte first_attribute, Byte second_attribute) {
+  ByteVector tap = screens::screen_tap_file(test_screen(first_attribute), "one");
+  ByteVector second = screens::screen_tap_file(test_screen(second_attribute), "two");
+  tap.insert(tap.end(), second.begin(), second.end());
+  return tap;
 }
 
 TEST(PictureCommand, PictureBecomesEveryScreenFileKind) {
@@ -139,11 +149,7 @@
 TEST(ScreenCommand, ScreensOfATapeBecomePicturesWithScaleAndFlash) {
   // Ink 2 (red) on paper 5 (cyan), bright and flashing, so the two flash phases differ in every
   // pixel and the first two colour bytes of pixel (0, 0) are enough to tell them apart.
-  ByteVector tap = screens::screen_tap_file(test_screen(screens::make_attribute(2, 5, 1, 1)), "one");
-  ByteVector second = screens::screen_tap_file(test_screen(0x38), "two");
-  // A TAP file is only a run of blocks with no header of its own, so two tapes joined end to end
-  // are one valid tape with two screens.
-  tap.insert(tap.end(), second.begin(), second.end());
+  ByteVector tap = two_screen_tape(screens::make_attribute(2, 5, 1, 1), 0x38);
   Files in{{"game.tap", tap}};
   auto first = run_pictures({"convert", "game.tap", "-o", "a.png", "--scale", "2"}, in);
   ASSERT_EQ(first.status, 0) << first.err;
@@ -234,9 +240,7 @@
 }
 
 TEST(Viewer, KeysWalkTheScreensSwitchPalettesAndSave) {
-  ByteVector tap = screens::screen_tap_file(test_screen(0x38), "one");
-  ByteVector second = screens::screen_tap_file(test_screen(0x07), "two");
-  tap.insert(tap.end(), second.begin(), second.end());
+  ByteVector tap = two_screen_tape(0x38, 0x07);
   Files in{{"game.tap", tap}};
   auto run = run_program("zxferry-view", {"--keys", "n c s right p escape n", "game.tap"}, in);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -266,9 +270,7 @@
 }
 
 TEST(Viewer, ZxferryViewRunsTheViewerBesideItOrSaysItIsNotInstalled) {
-  ByteVector tap = screens::screen_tap_file(test_screen(0x38), "one");
-  ByteVector second = screens::screen_tap_file(test_screen(0x07), "two");
-  tap.insert(tap.end(), second.begin(), second.end());
+  ByteVector tap = two_screen_tape(0x38, 0x07);
   Files in{{"game.tap", tap}};
   // Every argument reaches the viewer as it is, a name with a space and a quote included.
   in["my \"game\".tap"] = tap;
